The tests for the module job helpers and the view listeners let wrong behaviour pass. The bookmark listener only tells null from non-null, so a refresh that hands it the wrong view goes unnoticed. Removing one listener is not checked against the others staying registered, though one call serves both kinds of key. The unlock cases miss a composite module and an ordinary one whose folder the user frees, and an administrable one with nobody else in the folder. Unlocking and reloading are not run together, and 3 is the sole non-zero state word tried. Please close these gaps without loosening any existing check.

The problem is in the tests themselves: several of them accept results that the helpers must not produce. The clearest example is the bookmark listener in the view test. It records "marks:except" for any pointer that is not null and "marks:all" for null, and the comment beside RefreshBookmarkViews(&heard) says as much. The contract is stronger than that. The listener receives the view that asked for the refresh, and it leaves that view alone when it is its own, so the address matters and not just its presence.

Take a RefreshBookmarkViews that passes on some other non-null address, for instance its own local variable. With the present listener the call still records "marks:except", and the expected list matches. In the program, the view that asked would then be refreshed in spite of its request. With the new listener the test passes the address of asking, and the listener compares except with that same address. A different pointer records "marks:other", and the comparison fails as it should.

I use a small constant named asking for this and no longer the address of heard. The address of heard would work, but heard is the list the listener writes to, and a reader could take the comparison for something to do with recording. asking is never read through the pointer; only its address is used.

The second weakness concerns the keys. vAddDocumentViewListener and vAddBookmarkViewListener both return an int32_t, and vRemoveViewListener takes just that number, with no word on which kind it belongs to. So the keys have to be distinct across both registrations, and 0 is never given. The present checks only say that list is not 0 and that list differs from text. Nothing is said about marks at all, nor about text being non-zero.

Suppose each kind of listener were numbered separately from 1. Then list would be 1, text 2 and marks 1. Both present checks hold for those values. vRemoveViewListener(list) could then take the bookmark listener away as well. The present test would not notice, because after that removal it refreshes only the document views before the cleanup. With the new checks, comparing list with marks fails at once.

Comparing the keys is not enough, since a removal can go wrong even with distinct keys. After list is removed, I therefore refresh once for document 42 of module 5, once for a new look, and once for the bookmarks. The list was the one listener told about the changed document, so the first call must leave no trace. The other two must give "text:0/0" and "marks:all". This has to run before closing and second are registered, so that the expected list stays short and a failure points to the removal alone.

The cleanup at the end of that test has the same blind spot. It removes text, marks and closing in one loop and then checks for silence, and a vRemoveViewListener that cleared everything on its first call would satisfy that check. I remove marks and closing first and expect exactly "text:0/0" from the next round. That also shows that second, which closing removed while it was being told, does not come back. After that text goes too, and the existing check for silence stays as it is.

I considered having the test call the closing listener a second time, but I decided against it. That listener removes second, so another round would pass a key that is already gone to vRemoveViewListener. The declared contract does not say what happens then, and a test should not settle that question by accident. Removing closing before the next refresh avoids it.

The unlock table has gaps of its own. What the helper promises depends on two separate things: whether other workstations are in the folder, and whether the module is composite, administrable or neither. The present cases pair them in one way only. The freed folder goes with an administrable module, and the composite module is alone in its folder. A helper that honoured the composite flag only when nobody else was there would pass.

The new cases fill in the missing pairs. A freed composite module gives true with "ask", "exclusive", "boxes", "close". A freed module that is neither gives false, with "ask" followed by the same calls as the module that is neither and alone: "exclusive", "boxes", "wait", "refresh", "drop", "refresh", "boxes". An administrable module that is alone gives true without a question. That last case also relies on the right being looked at after the session is taken, because the fake counts the right only while a session is held.

The job helpers are also tested only as separate halves. Each reload case starts from a session that the test sets by hand, so nothing shows that the state UnlockModuleAfterJob leaves behind is one that ReloadLocalModule accepts. I add a test that runs both on one host and does so twice. An administrable module must go through "exclusive", "boxes", "close" and then "drop", "close", "refresh", "boxes", and no session may remain. In the second round the unlocking must start from the beginning again. If the first round had left a session behind, the unlocking would find a usable module and return at once, and "exclusive" would be missing from the calls.

The reload table tries one state word other than 0, namely 3. A helper that tested for a word below 3, or for a word not above 0, would still refuse that case and pass. stateWord returns a signed int32_t, so I add 1 and -1, which sit directly on either side of 0. Both must leave the calls empty, since only a module whose word is 0 is given back.

I keep all this in the existing tables and in the existing view test where it fits, and add a separate test only for the combined run. A table row states the flags, the result and the calls side by side, which is the quickest way to see which pair a case covers. The combined run does not fit either table, because it needs a host that lives through several calls. FakeHost needs no change, as it already keeps its session state between calls.

What remains to check is that the helpers meet these expectations as they stand. I take the expectations from the documented behaviour of the job helpers and from the call orders the present cases already fix, so I expect no change to the program. The shared numbering of the keys is probably how the registration works already, given that vRemoveViewListener has nothing but the number to go by. No existing case or comparison is dropped, and the comment that calls any non-null pointer good enough gives way to one that fits the stricter listener.

@@ -92,6 +92,33 @@
        vIdYes,
        true,
        {"ask", "exclusive", "boxes", "close"}},
+      {"others, freed, composite",
+       true,
+       false,
+       true,
+       true,
+       false,
+       vIdYes,
+       true,
+       {"ask", "exclusive", "boxes", "close"}},
+      {"others, freed, neither: waits for the lock and gives the session back",
+       true,
+       false,
+       true,
+       false,
+       false,
+       vIdYes,
+       false,
+       {"ask", "exclusive", "boxes", "wait", "refresh", "drop", "refresh", "boxes"}},
+      {"alone, administrable",
+       true,
+       false,
+       false,
+       false,
+       true,
+       vIdYes,
+       true,
+       {"exclusive", "boxes", "close"}},
       {"alone, composite",
        true,
        false,
@@ -135,6 +162,25 @@
   }
 }
 
+TEST(ModuleJobs, ReloadGivesBackWhatUnlockTook) {
+  vInfoModule module(7, nullptr);
+  void* owner = reinterpret_cast<void*>(0x10);
+  FakeHost host;
+  host.admin = true;
+  // The host lives through both rounds: a session left over from the first would make the module
+  // count as in use in the second, and it would not be taken again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host.calls.clear();
+    EXPECT_TRUE(UnlockModuleAfterJob(owner, module, host));
+    EXPECT_TRUE(host.hasSession);
+    ReloadLocalModule(owner, module, host);
+    EXPECT_FALSE(host.hasSession);
+    EXPECT_EQ((Calls{"exclusive", "boxes", "close", "drop", "close", "refresh", "boxes"}),
+              host.calls);
+  }
+}
+
 TEST(ModuleJobs, ReloadGivesBackOnlyAUsableLocalModuleOfStateWordZero) {
   struct Case {
     const char* name;
@@ -149,6 +195,8 @@
       {"another source", false, true, 0, {}},
       {"no session", true, false, 0, {}},
       {"a state word", true, true, 3, {}},
+      {"the state word just above 0", true, true, 1, {}},
+      {"the state word just below 0", true, true, -1, {}},
   };
   vInfoModule module(7, nullptr);
   for (const Case& c : cases) {
@@ -174,25 +222,44 @@
   };
   const int32_t list = vAddDocumentViewListener(vViewFamily::documentList, note("list"));
   const int32_t text = vAddDocumentViewListener(vViewFamily::text, note("text"));
-  const int32_t marks = vAddBookmarkViewListener(
-      [&](const void* except) { heard.push_back(except ? "marks:except" : "marks:all"); });
+  // Stands for the view that asks for a bookmark refresh; only its address is used.
+  const int asking = 0;
+  const int32_t marks = vAddBookmarkViewListener([&](const void* except) {
+    const char* what = "marks:other";
+    if (!except) what = "marks:all";
+    if (except == &asking) what = "marks:except";
+    heard.push_back(what);
+  });
+  // vRemoveViewListener gets nothing but the key, so the keys of both kinds must differ.
   EXPECT_NE(0, list);
+  EXPECT_NE(0, text);
+  EXPECT_NE(0, marks);
   EXPECT_NE(list, text);
+  EXPECT_NE(list, marks);
+  EXPECT_NE(text, marks);
 
   // A changed document: the lists only; a new look: every view.
   RefreshDocumentViews(5, 42);
   RefreshDocumentViews(0, 0);
   RefreshBookmarkViews(nullptr);
-  // Any non-null pointer serves here, since the listener just tells null from non-null.
-  RefreshBookmarkViews(&heard);
+  // The listener has to get this very address, not just any non-null pointer.
+  RefreshBookmarkViews(&asking);
   EXPECT_EQ(
       (std::vector<std::string>{"list:5/42", "list:0/0", "text:0/0", "marks:all", "marks:except"}),
       heard);
 
+  // With the list gone nobody hears of a changed document, while the text view and the bookmarks
+  // are told as before.
+  heard.clear();
+  vRemoveViewListener(list);
+  RefreshDocumentViews(5, 42);
+  RefreshDocumentViews(0, 0);
+  RefreshBookmarkViews(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"text:0/0", "marks:all"}), heard);
+
   // A view that closes while told takes another with it: the other is not
   // told any more.
   heard.clear();
-  vRemoveViewListener(list);
   // second is declared ahead of the listener that captures it by reference, and gets its key
   // before the refresh. The order of adding matters too: closing is told first, while second is
   // still waiting its turn.
@@ -204,9 +271,17 @@
   second = vAddDocumentViewListener(vViewFamily::text, note("second"));
   RefreshDocumentViews(0, 0);
   EXPECT_EQ((std::vector<std::string>{"text:0/0", "closing"}), heard);
-  // The listeners hold references to locals of this test, so they must be gone before it returns.
-  // second was already removed by closing.
-  for (int32_t key : {text, marks, closing}) vRemoveViewListener(key);
+  // Each key takes back its own listener only: text is still told. second, which closing removed,
+  // stays away.
+  for (int32_t key : {marks, closing}) vRemoveViewListener(key);
+  heard.clear();
+  RefreshDocumentViews(0, 0);
+  RefreshBookmarkViews(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"text:0/0"}), heard);
+
+  // The listeners hold references to locals of this test, so the last one must be gone as well
+  // before it returns.
+  vRemoveViewListener(text);
   heard.clear();
   RefreshDocumentViews(0, 0);
   RefreshBookmarkViews(nullptr);
